The tests that share through the `Sharing` fixture always use the options of a result page. They therefore do not show that an end card is shared with its own text and link, or that a page kind without a share text keeps what the caller passed. Please cover these cases for both Twitter and LINE, so that a mix-up between page kinds is caught. Existing tests should stay as they are.

The `Sharing` fixture initialises `options` from `resultOptions()`, and its constructor only installs the listener and starts the analytics service. Every test that builds a `Sharing` therefore starts with the same page kind. The share facade applies the share text of the page kind before it posts to Twitter or opens the LINE address. If that lookup ignored the kind and always used the `result` record, tests that only share a result could not notice.

I want the page kind to be a choice of the fixture, so the constructor takes a `type` that defaults to `"result"` and writes it to `options.type`. With the default, `Sharing s;` keeps its meaning, and existing tests need no change. A test could also overwrite `s.options.type` after construction, but naming the kind where the fixture is built makes the setup clear at once. I make the constructor `explicit`, since a plain string should not turn into a whole test host by accident.

One table-driven test then covers three kinds through both services. The same `texts` are present in each case: a `result` record with only a comment, and an `end_card` record with a comment and a link. There is deliberately no `end_roll` record. For `end_card`, the message must be "つづく" and the link must be `endCardLink`. For `end_roll`, the message stays "こんちは！" and the link stays `plainLink`. This last case matters because other records do exist, so falling back to any one of them would give the wrong message. With the present constructor, `Sharing s;` shares a result, so the same texts could only give "脱出した！" with `plainLink`. With `Sharing s("end_card")`, they must give the end card's text and link.

The two services need different checks. The Twitter address carries a random id after `?s=`, so I compare only the part up to and including that marker. This also rejects a link that merely starts the same way: `endCardLink` begins with `plainLink`, but the next characters are `/end_card` and not `?s=`. The LINE address has no random part, so it can be compared whole with the encoded message, the ideographic space and the link. The Twitter share runs first and leaves its popup open. That does not affect the LINE share, which goes through `openedURLs()`.

Each case builds a new `Sharing`, so opened addresses and popups cannot leak from one kind to the next, and `SCOPED_TRACE` names the kind when a check fails. I leave videos, movies and random comments out of this test, because they concern how a record is composed and not which record is picked. That a missing record leaves the options unchanged is my reading of the lookup in the facade, which probably yields a null record in that case. The `end_roll` row pins that down.

@@ -36,7 +36,9 @@
     std::vector<std::string> heard;  // the listener's events ("-" for a call without event)
     game::ShareOptions options = resultOptions();
 
-    Sharing() {
+    // type is the page kind to share, and so the key of the share text that applies.
+    explicit Sharing(const std::string& type = "result") {
+        options.type = type;
         // A null event is recorded as "-" and an event without an action as "?", which keeps the
         // two cases apart in the expected lists.
         options.listener = [this](const eng::Event* e) { heard.push_back(e ? e->data.value("action", "?") : "-"); };
@@ -256,6 +258,42 @@
     EXPECT_TRUE(s.share.watching());
 }
 
+// The page kind picks the record, and both services share what that record says. A kind without a
+// record keeps the message and the link of the options, even when other kinds have one.
+TEST(ShareTexts, EachPageKindSharesItsOwnRecordOnBothServices) {
+    const std::string plainLink = resultOptions().url;
+    const std::string endCardLink = plainLink + "/end_card";
+    struct Case {
+        const char* type;
+        std::string message;
+        std::string url;
+    };
+    const Case cases[] = {
+        {"result", "脱出した！", plainLink},
+        {"end_card", "つづく", endCardLink},
+        {"end_roll", "こんちは！", plainLink},  // no record
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        Sharing s(c.type);
+        s.native().setCanOpenScheme("twitter", true);
+        s.native().setCanOpenScheme("line", true);
+        s.texts = {{"result", {{"comment", "脱出した！"}}},
+                   {"end_card", {{"comment", "つづく"}, {"url", endCardLink}}}};
+        s.share.twitter(s.options);
+        auto* open = s.native().share().open();
+        ASSERT_NE(open, nullptr);
+        EXPECT_EQ(open->message, c.message);
+        ASSERT_EQ(open->urls.size(), 1u);
+        // The id after "?s=" is random, so the comparison stops before it.
+        EXPECT_EQ(open->urls[0].substr(0, c.url.size() + 3), c.url + "?s=");
+        s.share.line(s.options);
+        ASSERT_EQ(s.native().openedURLs().size(), 1u);
+        EXPECT_EQ(s.native().openedURLs()[0],
+                  "line://msg/text/" + *game::url_encode(c.message + "\xE3\x80\x80" + c.url));
+    }
+}
+
 // Both schemes can be opened here, so the outcome is due to the simulator flag and not to a
 // missing app. Each service makes one call with a null event, recorded as "-".
 TEST(ShareInSimulator, TheListenerIsCalledOnceWithoutEvent) {
